When several threads write trace records, the run log and standard error can disagree. A record stamped earlier can land in the file below one stamped later, and the two targets can show the same records in a different order. A record already under way can also still create the log folder and file after SetTraceTargets has returned without the file target, although a program that must write no files relies on that call. Records from the threads of one process should keep one order on both targets, with times taken in that order, and a change of targets should hold once the call returns. The record layout stays as it is.

WriteRecord takes g_traceLock twice for a single record. The first time it reads g_targets, echoes the line to standard error and returns early if the file target is off. Then it releases the lock, calls CDateTime::Now, builds the text and converts it, and takes the lock again for the append. Each half is safe by itself, but nothing ties the two together. Whatever another thread does in the gap comes between the decision to write a record and the writing of it.

The first consequence is the time stamp. Suppose thread A logs "first" and reads the clock at 10:00:01, then loses the processor before it reaches the second lock. Thread B logs "second", reads 10:00:02 and appends. A then appends its record, so the file shows 10:00:02 above 10:00:01. Someone reading the log to find out what happened first is misled.

The second consequence is the order across the targets. With both targets on and the same interleaving, A echoes "first" before it leaves the first lock, and B echoes "second" after that. Standard error therefore shows "first" then "second", while the file holds "second" then "first". Neither output is corrupt, but they can no longer be matched up by position.

The third consequence matters most to me. SetTraceTargets takes the same lock, so it can run in the gap too. If A has already passed the test for TraceTarget::kFile, and the main thread then calls SetTraceTargets(TraceTarget::kStandardError, "vardeko-cli parse") and returns, A still goes on to EnsureFolder and opens the log. The command-line programs make calls of this kind, and dropping the file target is the documented way for a program to write no files. The decision to write is stale by the time it is carried out.

All three come from the same gap, so I want one critical section per record, running from the reading of the targets to the size check. In the first example, if A gets the lock first, it echoes, stamps 10:00:01 and appends before B can start, and B then does the same with 10:00:02. If B gets the lock first, its record comes first on both targets and has the earlier or equal stamp. Which thread wins is still up to the scheduler, but both outputs now agree on the answer.

In the SetTraceTargets example there are two outcomes left. Either A holds the lock, in which case the call waits until A's record is completely written and only then returns, or the call gets the lock first and A reads the new targets and never touches the file. A file written before the call returns is legitimate, because the file was still a target at that moment. No append can begin after the return on the strength of the old setting.

A smaller remedy would be to test g_targets again after the second lock. That would close the third hole, but the order would remain wrong, and a record could be echoed under one setting and filed under another. Moving only CDateTime::Now under the second lock would put the times right, yet the echo could still disagree with the file. A separate lock for the file would bring back the same split under another name. Holding the existing lock throughout answers everything with less to reason about.

The cost is that more work happens under the lock. I keep it down by converting the message with ToUtf8 before locking, since that needs no shared state and grows with the message. It also means the message is converted once and used for both targets, where today it is converted for the echo and again inside the record. A notice with the file target off is now converted for nothing, which I accept. The remaining additions under the lock are reading the clock and formatting a short heading, which are small beside opening and writing a file.

The mutex is not recursive, so whatever runs under it must not trace. ToUtf8, HomePath and EnsureFolder are already called with the lock held. CDateTime::Now and FormatText are new there. Neither probably writes a trace record, and one that did so on every call would already recurse without end through this function, but a quick look at both for a trace on some rare path is still worthwhile.

For the structure, I split the work into EchoRecord, BuildRecord and AppendRecord, each commented as running with g_traceLock held, and let WriteRecord take the lock and choose among them. That leaves one place where the lock is taken for a record and one place where the targets are read. The early return and the inner scope go away, and with them the temptation to slip work between two locks. The opening comment describes releasing and retaking the lock, so it has to describe the single hold instead.

The bytes must not change. The file record is still 84 dashes, the date and time line, the title "Trace信息", the message, a comma and a blank line. The heading and the message are now converted separately and joined as UTF-8, which gives the same bytes because the join falls after a newline. The echoed line is still the prefix, a colon and a space when a prefix is set, then the message and a newline. Notices still skip standard error, and the removal of the file past 4 MiB keeps its place after the append.

A test can start several threads that each write numbered messages with both targets on, capture standard error, and check that the message order matches the file and that the times never decrease. The total has to stay below the size limit, and the clock must not be set back during the run. A second test can switch to standard error alone while writers are running, delete the log after the call returns, let the writers go on and check that the file does not come back. Since both depend on timing, they can miss the old fault on a given run, but they should never fail with the single hold. The lock covers the threads of one process, so records from separate processes sharing a home folder can still interleave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Appends trace records to the run log in the home folder and can echo them to standard error. The
- * targets and the standard-error prefix are shared state guarded by g_traceLock. WriteRecord reads
- * them under the lock, releases it while it builds the timestamped record, then takes it again for
- * the append, the one-time failure report and the size check. WriteRunLog formats its arguments
- * and hands the text to WriteRunLogText; notices skip standard error.
+ * targets and the standard-error prefix are shared state guarded by g_traceLock. WriteRecord
+ * converts the message first, then takes the lock once for the whole record: the reading of the
+ * targets, the echo, the time stamp, the append, the one-time failure report and the size check.
+ * WriteRunLog formats its arguments and hands the text to WriteRunLogText; notices skip standard
+ * error.
  */
 #include "TraceLog.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Held by WriteRecord from the reading of the targets to the size check, so that a record is
+// finished on its targets before another record or a change of the targets begins.
 std::mutex g_traceLock;
 // Set by the first failed write, so the complaint on standard error appears once per process.
 std::atomic<bool> g_failureReported{false};
@@ -35,6 +38,8 @@
     return HomePath(L"Logs/runlog.log");
 }
 
+// Waits for a record in progress, so no record is still on its way to a dropped target when this
+// returns.
 void SetTraceTargets(unsigned targets, const std::string& standardErrorPrefix) {
     std::lock_guard<std::mutex> guard(g_traceLock);
     g_targets = targets;
@@ -43,28 +48,28 @@
 
 namespace {
 
-void WriteRecord(const tstring& message, bool notice) {
-    {
-        std::lock_guard<std::mutex> guard(g_traceLock);
-        if (!notice && (g_targets & TraceTarget::kStandardError) != 0) {
-            const std::string line =
-                (g_strPrefix.empty() ? std::string() : g_strPrefix + ": ") + ToUtf8(message) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
-        // Without the file target the call ends here, and it still holds the lock.
-        if ((g_targets & TraceTarget::kFile) == 0) return;
-    }
+// Writes the message as one line to standard error, after the prefix when there is one. The caller
+// holds g_traceLock.
+void EchoRecord(const std::string& text) {
+    const std::string line = (g_strPrefix.empty() ? std::string() : g_strPrefix + ": ") + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The record as the file takes it, stamped with the present time. The caller holds g_traceLock, so
+// the times are taken in the order in which the records are appended.
+std::string BuildRecord(const std::string& text) {
     const CDateTime now = CDateTime::Now();
     tstring record(84, L'-');
     record += L"\n";
     record += FormatText(L"%04d-%02d-%02d %02d:%02d:%02d\n", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
                          now.GetMinute(), now.GetSecond());
-    record += L"Trace信息\n" + message + L",\n\n";
-    const std::string bytes = ToUtf8(record);
+    record += L"Trace信息\n";
+    return ToUtf8(record) + text + ",\n\n";
+}
 
-    // Holding the lock again keeps appends from different threads of this process apart, and the
-    // size check sees the record just written.
-    std::lock_guard<std::mutex> guard(g_traceLock);
+// Appends a built record to the log file. The caller holds g_traceLock, which keeps appends from
+// different threads of this process apart and lets the size check see the record just written.
+void AppendRecord(const std::string& bytes) {
     EnsureFolder(HomePath(L"Logs"));
     const std::string path = ToPath(GetRunLogPath());
     FILE* f = std::fopen(path.c_str(), "ab");
@@ -83,6 +88,17 @@
     // The file is removed after the record that carries it past 4 MiB is written, so that record
     // goes with the rest and the next one starts a new file.
     if (!ec && size > kMaxLogBytes) std::filesystem::remove(path, ec);
+}
+
+void WriteRecord(const tstring& message, bool notice) {
+    // The conversion needs no shared state and grows with the message, so it stays outside the lock.
+    const std::string text = ToUtf8(message);
+
+    // One hold for both targets: releasing the lock between them would let another record or a
+    // change of the targets come in between.
+    std::lock_guard<std::mutex> guard(g_traceLock);
+    if (!notice && (g_targets & TraceTarget::kStandardError) != 0) EchoRecord(text);
+    if ((g_targets & TraceTarget::kFile) != 0) AppendRecord(BuildRecord(text));
 }
 
 }  // namespace
